When another process, such as the watcher or a check, holds the data folder, the window refuses to start. It shows a box with only an OK button and ends with exit code 2. The user is told to end the other process first, but must then start Ostrilo again by hand, even when the holder was a short check that ends by itself.

The box should instead wait. It should keep naming the current holder, say that it is waiting, and let the window open by itself once the folder is free. Its button should be Close. Closing the box should still end the program with code 2, and the message on standard error should stay as it is.

Today `RunApplication` asks for the data folder exactly once. When `dataLock.Take(DataFolderLock::Role::Window)` returns false, it builds a text from `dataLock.Holder()`, prints it to standard error, shows a critical `QMessageBox` with an OK button and returns 2 whatever the user does. The text tells the user to end the other process first, yet nothing in the program notices when that has happened.

This is awkward because a refusal is often temporary. The lock's roles include a check and a scan as well as the watcher, and the first two end by themselves. Even with the watcher, the user follows the advice, stops the service, and comes back to a box that can only dismiss the program. The instance lock is held until the process ends, so starting Ostrilo again while the box is still open does nothing visible either.

I want the box to become a wait. A `QTimer` running inside the box's own event loop calls `Take` again once a second. When it succeeds, the box closes and start-up goes on with the lock held. I considered a Retry button, but it leaves the user to guess when the holder has gone, and clicking it would close the `QMessageBox`, so a loop would have to rebuild the box after every failed attempt. Polling needs no action from the user and keeps one box on screen.

One second is short enough that the window seems to follow the stop command directly, and long enough that the attempts cost next to nothing. I prefer this to watching the lock file for changes. The lock is an flock, and releasing an flock does not by itself alter the file, so a file watcher could miss the very moment that matters.

The logic moves out of `RunApplication` into a helper, `TakeDataFolder`, which returns true when the lock is taken, either at once or after a wait, and false when the user closes the box first. The entry function then only turns false into exit code 2. The message text gets its own small function, because it is needed for the first refusal and again at every later failed attempt.

The holder can change during the wait: a check may end and the watcher may take the folder before the next attempt. Each failed `Take` refreshes `Holder()`, so the timer rebuilds the text and sets it on the box when it differs. Standard error gets the text only once, at the first refusal and in the same form as now, so a script that reads it sees no difference and a long wait does not fill a terminal.

There is one race to close. If the user presses Close and the timer fires before the event loop returns, the lock could be taken and the window would open although the user had just declined. Connecting the box's `finished` signal to `QTimer::stop` prevents this. The same connection stops the timer after a successful attempt, because `accept()` also emits `finished`. The answer is carried by a local `taken` flag rather than the result of `exec()`, so it does not depend on how `QMessageBox` maps its buttons to result codes.

Take the watcher running as process 1234. Under the present lines the box begins "ostrilo watch (process 1234) runs and owns the data folder", and after `systemctl --user stop ostrilo` it stays there until OK is pressed, when the program returns 2. Under the new lines the box has the same main text plus a sentence saying that the window opens once the folder is free. After the same command, the next attempt succeeds, `taken` becomes true, the box closes and `RunApplication` continues.

If instead the user presses Close while process 1234 still runs, `taken` stays false and the result is 2, exactly as it is today. If the folder is free from the start, the first `Take` succeeds and no box or timer is ever made, so an ordinary start behaves as before.

The order of what follows already suits a wait. `ProgramState` is constructed and loaded only after the lock has been taken, and `QDateTime::currentDateTime()` is read at that point, so the window sees whatever the previous holder wrote last and a current time. The box now also closes in a program that goes on, so `setQuitOnLastWindowClosed(false)` matters to it as well, and I extend the comment there. The comment above the lock, which says that the window does not start, becomes false and has to change too.

What I still have to check is that `DataFolderLock::Take` may be called again on an object that was refused, without leaking a descriptor, and that it never blocks. Its declared contract suggests both, since it reports refusal by returning false. A test should hold the folder from another process, start the program, and pin down three things: the refusal text appears on standard error once, the main window comes up after the holder ends, and closing the box while the folder is still held gives exit code 2.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,55 @@
     QApplication::setApplicationVersion(u"2.2"_s);
     QApplication::setDesktopFileName(QStringLiteral(OSTRILO_APP_ID));
 }
+
+namespace {
+
+// How often the wait for the data folder looks whether its holder has ended.
+constexpr std::chrono::seconds kDataFolderPoll{1};
+
+// Why the window cannot start yet: who holds the data folder (as the last refused Take read it) and what to do.
+QString DataFolderHeldText(const DataFolderLock& lock, const QString& dataDir)
+{
+    return lock.Holder() + u" runs and owns the data folder\n"_s + dataDir +
+           u"\n\nOnly one of the window and the watcher can run on a data folder: end the other "
+           u"first (the watcher: systemctl --user stop ostrilo)."_s;
+}
+
+// Takes the data folder for the window. While another process holds it, a box names that process and waits; the
+// box closes by itself once the folder is taken. False when the user closes the box first.
+bool TakeDataFolder(DataFolderLock& lock, const QString& dataDir)
+{
+    if (lock.Take(DataFolderLock::Role::Window))
+        return true;
+
+    const QString text = DataFolderHeldText(lock, dataDir);
+    std::fputs(("ostrilo: "_L1 + text + u'\n').toLocal8Bit().constData(), stderr);
+
+    // Before the window exists, the box is the program's only window.
+    QMessageBox box(QMessageBox::Critical, Seams::Caption, text, QMessageBox::Close);
+    box.setInformativeText(u"Waiting: the window opens by itself once the folder is free."_s);
+
+    bool taken = false;
+    QTimer poll;
+    // No attempt after the box has closed: a user who declined gets no window.
+    QObject::connect(&box, &QMessageBox::finished, &poll, &QTimer::stop);
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        if (lock.Take(DataFolderLock::Role::Window)) {
+            taken = true;
+            box.accept();
+            return;
+        }
+        // The folder may have passed to another holder meanwhile.
+        const QString current = DataFolderHeldText(lock, dataDir);
+        if (current != box.text())
+            box.setText(current);
+    });
+    poll.start(kDataFolderPoll);
+    box.exec();
+    return taken;
+}
+
+} // namespace
 
 int RunApplication(int argc, char** argv)
 {
@@ -50,7 +100,8 @@
 
     QApplication app(argc, argv);
     SetApplicationIdentity();
-    // The window lives on in the tray; only Exit or the session's end ends the program.
+    // The window lives on in the tray; only Exit or the session's end ends the program. Nor may it end when the
+    // box that waits for the data folder closes, before the window exists.
     QApplication::setQuitOnLastWindowClosed(false);
     // Without a desktop that chooses a style, Fusion looks the same everywhere.
     if (qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE") && qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP"))
@@ -60,19 +111,12 @@
 
     // Before everything that may wait at its end, so that it is destroyed after them.
     ExitDeadline exitDeadline;
-    // The data folder has one writer: a watcher (or a check) that holds it is named, and the window does not start.
+    // The data folder has one writer: while a watcher (or a check) holds it, that one is named and the window waits.
+    // Nothing is loaded before the folder is taken, so the window sees what the other wrote last.
     const QString dataDir = SettleDataDir();
     DataFolderLock dataLock(dataDir);
-    if (!dataLock.Take(DataFolderLock::Role::Window)) {
-        const QString text = dataLock.Holder() + u" runs and owns the data folder\n"_s + dataDir +
-                             u"\n\nOnly one of the window and the watcher can run on a data folder: end the other "
-                             u"first (the watcher: systemctl --user stop ostrilo)."_s;
-        std::fputs(("ostrilo: "_L1 + text + u'\n').toLocal8Bit().constData(), stderr);
-        // Before the window exists, the box is the program's only window: it ends when the box is closed.
-        QMessageBox box(QMessageBox::Critical, Seams::Caption, text, QMessageBox::Ok);
-        box.exec();
+    if (!TakeDataFolder(dataLock, dataDir))
         return 2;
-    }
     SessionEnd sessionEnd;
     ProgramState state(dataDir);
     QStringList errors = state.Load(QDateTime::currentDateTime());
